The numeric fields of an update list entry, Length, FileDateLow and FileDateHigh, follow one clamping rule that is written out twice, once per integer width. State that rule in a single place so the copies cannot drift apart. Parsed values must stay exactly as they are.

The rule for a number in the list is to read its leading digits, stop at the largest value the destination type can hold, and cast to that type. Today `unsigned32` does this for `FileDateLow` and `FileDateHigh`, while the `Length` branch of `readEntry` spells out the same `leadingDigits` call with an `int64_t` limit and its own casts. The two differ only in the integer type. The comment that explains the clamping sits only on `unsigned32`, so someone reading the `Length` branch has to work the rule out from nested casts.

I want one function template, `clampedNumber`, that takes the destination type and derives both the limit and the final cast from it. Adding a second helper for `int64_t` next to `unsigned32` would tidy the branch, but it would still leave two copies of the rule. With the template, the limit and the result type cannot disagree, because both come from the same parameter. The branches then name the type they want, `int64_t` for `Length` and `uint32_t` for each date half.

Results do not change. A `FileDateLow` of 4294967296 gives 4294967295 now and still does with `clampedNumber<uint32_t>`. A `Length` of 9223372036854775808 is one past the `int64_t` maximum; it gives 9223372036854775807 both before and after. `leadingDigits` takes its limit as a `uint64_t`, so the template converts the maximum explicitly. That conversion loses nothing for either type, and the cast back is safe because the value never exceeds the limit. Text without digits, or with a minus sign, still reads as 0, since `leadingDigits` decides that.

Callers need no change, because the helper stays local to this file and `CUpdateFile` keeps its field types. A test should pin down both limits through `loadFromXmlText` and `takeNext`: one entry with an oversized `Length`, and one with an oversized date half, checking `length` and `fileDate`. Such a test should pass equally with the present code, which is what makes it a useful guard here.

@@ -65,9 +65,13 @@
   return sameKey(value.c_str(), "YES");
 }
 
-uint32_t unsigned32(const std::string& value) {
-  // Clamps at 2^32 - 1 instead of wrapping, so 4294967296 reads as 4294967295.
-  return static_cast<uint32_t>(leadingDigits(value, std::numeric_limits<uint32_t>::max()));
+// Reads a number of the list as the integer type of the field it is meant for.
+template <typename Number>
+Number clampedNumber(const std::string& value) {
+  // Clamps at the largest Number instead of wrapping, so 4294967296 reads as 4294967295 for
+  // uint32_t.
+  constexpr auto limit = static_cast<uint64_t>(std::numeric_limits<Number>::max());
+  return static_cast<Number>(leadingDigits(value, limit));
 }
 
 void readEntry(const pugi::xml_node& file, CUpdateFile& entry) {
@@ -85,12 +89,11 @@
     } else if (sameKey(key, "ProductVersion")) {
       entry.productVersion = value;
     } else if (sameKey(key, "Length")) {
-      entry.length = static_cast<int64_t>(
-          leadingDigits(value, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+      entry.length = clampedNumber<int64_t>(value);
     } else if (sameKey(key, "FileDateLow")) {
-      dateLow = unsigned32(value);
+      dateLow = clampedNumber<uint32_t>(value);
     } else if (sameKey(key, "FileDateHigh")) {
-      dateHigh = unsigned32(value);
+      dateHigh = clampedNumber<uint32_t>(value);
     } else if (sameKey(key, "InstallDir")) {
       entry.installDir = value;
     } else if (sameKey(key, "LocalPath")) {
